The AVI wait benchmark spells out the same work more than once. The thread CPU clock is read by hand around the export and again around the reference, the zero guard is repeated for each timing counter, and the video paths and the end status of 1000 are typed in several places. A change to one side can miss the other, and then the comparison stops being fair without any error. Have the export and the reference timed the same way, with each shared value stated once. Counter names, their meaning, the iteration count and the reported iteration time must stay as they are.

The benchmark compares two runs inside each iteration: the export's stop, which is the subject, and a plain loop of status calls and sleeps, which is the reference. The figure that matters is ratio_to_reference, so both sides have to be measured in exactly the same way. At present that depends on two hand-written pairs of clock reads, c0 with c1 and c2 with c3, plus w0 and w1 around the first pair only. The differences are then added to three separate sums at the end of the loop body.

Nothing is wrong with the numbers this gives today. The weakness is that the symmetry is maintained by copying. If someone swaps the CPU clock or moves a read, they have to find both pairs, and a mistake between c1, c2 and c3 still compiles. The result would be a plausible but wrong ratio, which is the hardest kind of benchmark error to notice.

I want one small type that holds the summed CPU and wall time of one kind of run and has a member that runs a callable once between the clock reads. The subject and the reference each get an object of that type. The order of the reads stays as it is for the subject: steady clock, CPU clock, the work, CPU clock, steady clock. The wall time therefore still encloses the CPU interval, and cpu_share keeps its meaning.

The reference then also gets a wall time, which no counter uses. I accept that, because the two extra steady clock reads fall outside its CPU interval and so do not enter referenceCpu's successor. The alternative is a flag or a second function that skips the wall clock, and that would bring back the difference between the two sides that I am trying to remove. A scope guard that adds on destruction would also work, but the subject's CPU time is needed again for SetIterationTime, and a member that returns it is more direct.

The callable is a template parameter and not a std::function, so the measured interval gains no type-erased call. The work inside is about a hundred status calls with real sleeps between them, so a lambda that the compiler can inline should not show up in the figures. The assignments that prepare the exporter and the reference front stay outside the measured interval, as do the fileExists check and both deleteFile calls, because none of them is inside it today.

The fake front has a second small duplication. StartWavExport sets status to 0 and stores the file name, and the loop does the same to plain by writing its two members from outside. The reference cannot sensibly call StartWavExport, since that would mean inventing a size, a frame rate and a sound file that the fake ignores. A short member that takes only the file name serves both, and StartWavExport forwards to it.

The status numbers belong together as well. GetExportStatus adds 10 and writes the file at 1000, and the reference loop compares against its own 1000. If the fake's end were raised to 2000 and the loop's were not, the reference would stop halfway and never write its file. Named constants for the step and the end tie the two together. The export's own wait has its threshold in the program, where it accepts a status above 999, so the end value must stay 1000 and the comment at the constant should say whose number it is.

Following the reference through one iteration shows that nothing moves. It starts at status 0, the first call returns 10 and the loop sleeps 1 ms; the 99th call returns 990 and it sleeps again; the 100th call reaches 1000, writes the 64 bytes and ends the loop. That is 100 calls and 99 sleeps under the present lines, and the same under the new ones, because the step is still 10 and the comparison is still a strict less-than against 1000.

The four timing counters each repeat a test for a positive divisor with 0 as the fallback. A helper that divides or answers 0 covers them all. For the two millisecond counters I divide first and multiply by 1000 afterwards, which is the present order of operations. With assumed sums of 0.06 s for the subject and 0.03 s for the reference over 30 iterations, both forms give 2 ms, 1 ms and a ratio of 2. With a divisor of 0 the helper answers 0, and 0 times 1000 is still 0.

The path of the exported video appears three times in the loop: when it is given to the exporter, when its existence is checked and when it is deleted. If the check and the assignment drifted apart, the videos counter would silently fall to 0. The reference path appears twice and has the same problem on a smaller scale. Both become constants. The sound file's path is used once, so it stays a literal where it is.

SetIterationTime stays at the end of the loop body and receives the value the measurement returned for the subject, which is the same c1 minus c0 difference. The sums are now updated right after each run and not at the end of the iteration. That makes no difference, because the additions happen after the closing clock reads. The code uses std::chrono without including its header directly, and as the new type depends on it, I include chrono here.

There is no separate test to write for this, since the file is itself a benchmark. What should be checked on a run is that videos equals the 30 iterations, which shows that the export still commits its file under the path that is checked. The ratio and the two millisecond counters should also stay within their usual spread. The counter names are unchanged, so anything that reads them by name probably needs no adjustment.

@@ -9,6 +9,7 @@
 
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,11 +25,36 @@
 
 using namespace yx;
 
+// The status at which the export's wait takes the video as built, and the fake's step to it.
+constexpr int32_t kStatusDone = 1000;
+constexpr int32_t kStatusStep = 10;
+constexpr const char* kVideoFile = "c:\\out\\clip.avi";
+constexpr const char* kReferenceFile = "c:\\out\\plain.avi";
+
 double threadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The summed times of one kind of run, in seconds. The subject and the reference are both
+// measured here, so that they are always timed alike.
+struct RunTimes {
+    double cpu = 0, wall = 0;
+
+    // Runs `run` once, adds what it took and returns its thread CPU time.
+    template <typename Run>
+    double measure(Run&& run) {
+        const auto w0 = std::chrono::steady_clock::now();
+        const double c0 = threadCpuSeconds();
+        run();
+        const double c1 = threadCpuSeconds();
+        const auto w1 = std::chrono::steady_clock::now();
+        cpu += c1 - c0;
+        wall += std::chrono::duration<double>(w1 - w0).count();
+        return c1 - c0;
+    }
+};
 
 // A front that advances 10 thousandths per status call, and the program's wait: messages
 // pumped, then 1 ms on the process clock. Everything else the stop asks is a no-op.
@@ -40,13 +66,17 @@
 
     bool exportRunning() override { return true; }
     bool songEndReached() override { return true; }
-    void StartWavExport(const std::string& file, int32_t, int32_t, int32_t, bool, const std::string&) override {
+    // Starts a video into `file` from status 0.
+    void beginVideo(const std::string& file) {
         status = 0;
         avi = file;
     }
+    void StartWavExport(const std::string& file, int32_t, int32_t, int32_t, bool, const std::string&) override {
+        beginVideo(file);
+    }
     int32_t GetExportStatus() override {
-        status += 10;
-        if (status >= 1000) {
+        status += kStatusStep;
+        if (status >= kStatusDone) {
             const std::string bytes(64, 'A');
             sys::writeFileAtomic(avi, bytes.data(), bytes.size());
         }
@@ -66,6 +96,9 @@
     void log(const std::string&) override {}
 };
 
+// amount / divisor for a counter; 0 when the divisor is not positive.
+double ratioOrZero(double amount, double divisor) { return divisor > 0 ? amount / divisor : 0; }
+
 void BM_AviWaitLoop(benchmark::State& state) {
     bench::useTempRoot("yx-aviwaitbench", {"c:\\out\\"});
     if (!gui::initialize(gui::BackendKind::Headless)) {
@@ -76,36 +109,28 @@
     FakeFront front;
     song::ui::SongExport exporter(*ctx, front);
     FakeFront plain;
-    double subjectCpu = 0, referenceCpu = 0, subjectWall = 0;
+    RunTimes subject, reference;
     int64_t built = 0;
     for (auto _ : state) {
         exporter.AviExport = true;
-        exporter.AviDatei = "c:\\out\\clip.avi";
+        exporter.AviDatei = kVideoFile;
         exporter.ExportDatei = "c:\\out\\clip sound.wav";
-        const auto w0 = std::chrono::steady_clock::now();
-        const double c0 = threadCpuSeconds();
-        exporter.StopUndExport("Normal");
-        const double c1 = threadCpuSeconds();
-        const auto w1 = std::chrono::steady_clock::now();
-        if (sys::fileExists("c:\\out\\clip.avi")) ++built;
-        sys::deleteFile("c:\\out\\clip.avi");
+        const double exportCpu = subject.measure([&] { exporter.StopUndExport("Normal"); });
+        if (sys::fileExists(kVideoFile)) ++built;
+        sys::deleteFile(kVideoFile);
         // The reference: the same status calls and sleeps, nothing pumped.
-        plain.status = 0;
-        plain.avi = "c:\\out\\plain.avi";
-        const double c2 = threadCpuSeconds();
-        while (plain.GetExportStatus() < 1000) sys::sleepMs(1);
-        const double c3 = threadCpuSeconds();
-        sys::deleteFile("c:\\out\\plain.avi");
-        subjectCpu += c1 - c0;
-        referenceCpu += c3 - c2;
-        subjectWall += std::chrono::duration<double>(w1 - w0).count();
-        state.SetIterationTime(c1 - c0);
+        plain.beginVideo(kReferenceFile);
+        reference.measure([&] {
+            while (plain.GetExportStatus() < kStatusDone) sys::sleepMs(1);
+        });
+        sys::deleteFile(kReferenceFile);
+        state.SetIterationTime(exportCpu);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_export"] = n > 0 ? subjectCpu / n * 1000 : 0;
-    state.counters["ref_cpu_ms"] = n > 0 ? referenceCpu / n * 1000 : 0;
-    state.counters["ratio_to_reference"] = referenceCpu > 0 ? subjectCpu / referenceCpu : 0;
-    state.counters["cpu_share"] = subjectWall > 0 ? subjectCpu / subjectWall : 0;
+    state.counters["cpu_ms_per_export"] = ratioOrZero(subject.cpu, n) * 1000;
+    state.counters["ref_cpu_ms"] = ratioOrZero(reference.cpu, n) * 1000;
+    state.counters["ratio_to_reference"] = ratioOrZero(subject.cpu, reference.cpu);
+    state.counters["cpu_share"] = ratioOrZero(subject.cpu, subject.wall);
     state.counters["videos"] = static_cast<double>(built);
     gui::shutdown();
 }
